When many photographs with the same name go into one folder and free names are wanted, planning the targets gets slower with each of them. For each source, the search for a free number starts again at the plain name and tests the names that earlier sources already got, and each test asks the file system. Camera folders reuse names such as IMG_0001, so a large batch can spend a long time before any work starts. Planning should stay fast for such batches, and the chosen names must stay exactly as they are today, including the highest number.

The slow part is the search for a free name during planning. planTargets calls freeTarget for each source, and when freeNames is set and there is no explicit file, freeTarget hands the target to freeName. That function starts with the plain name, then tries number 2, number 3 and so on, until a name is neither on the disk nor in the planned map. It keeps nothing between calls, so each source with the same target name walks through all the names that earlier sources have received.

Each step of that walk costs file system work. A candidate is first checked with symlink_status. If it is not on the disk, the predicate from freeTarget calls realPath on it, which has to resolve links, and only then looks it up in planned. During planning the earlier results are usually not written yet, so most taken names go through both checks. The expensive path is therefore the normal one here.

Take three sources with the stem b that go into an empty folder out and get the extension .jpg. Today the first source tests out/b.jpg and gets it. The second tests out/b.jpg and out/b-2.jpg and gets the latter. The third tests out/b.jpg, out/b-2.jpg and out/b-3.jpg and gets out/b-3.jpg. That is six tests for three sources, and for 1000 sources of that kind the sum is 500500.

The repeated tests are useless because the answer cannot change in the direction that matters. A number that the search has passed belongs to a file on the disk or to a planned result, and the plan only grows while planTargets runs. So it is enough to remember, for each unnumbered target, the number that was given last, and to start the next search there. I keep this in a map called lastNumbers that lives in planTargets beside sourceOfTarget, so that nothing survives the call and a later plan looks at the disk afresh.

I start at the last number given and not at the one after it. This costs one extra test per source, but it needs no special case. The number 1 can stand for the plain name, a first search starts there, and a later search finds its starting name taken and moves on. In the example the second source tests out/b.jpg and out/b-2.jpg, and the third tests out/b-2.jpg and out/b-3.jpg. The names are the same as before, with five tests instead of six, and 1000 sources need 1999.

Another way would be to make each test cheaper, for instance by resolving the folder once and comparing file names below it. That lowers the cost of a test but leaves the number of tests growing with the square of the batch, and it needs care with relative names that have no folder part. Giving freeName a starting number would be the other obvious route, but its signature is declared for other code too. PhotographBatch.cpp calls it with just a path, and that call has to keep working as it is. So the loop moves into a local helper, freeNumber, which returns a number, and numberedName builds the path for it. freeName becomes a search from 1, and freeTarget a search from the remembered number.

The upper end needs an exact reading. Today the loop condition includes number < kMostNumbers, with kMostNumbers at 10000, so the last candidate that can be built has the number 9999, and it is returned whether it is free or not. In freeNumber the loop runs while number is below kMostNumbers - 1 and so returns 9999 without testing it, which gives the same path. If 10000 sources share a name, the last one starts at 9999, gets 9999 again, and planTargets refuses the plan with a UsageError because two sources share a target, as it does now.

The shortcut relies on the name that freeTarget returns being entered in sourceOfTarget before the next source is handled, or on planning ending with an exception. That should follow from the clash check further down in the loop, and I still have to confirm it there. Files that already exist need no extra handling. If out/b.jpg and out/b-2.jpg are on the disk, the first source finds number 3, and the next one starts at 3 and gets 4. The one possible difference is a file that somebody deletes while the plan is being made: its number may now stay unused until the next run, which is harmless.

Two different targets can still lead to the same name, for example when one source has the stem b-2 and another gets b-2 by numbering. Each of them has its own entry in lastNumbers, but both searches ask the same planned map by real path, so neither can take a name that the other already has. The map only says where to begin and never that a name is free.

A test should pin down the names and not the time. Useful cases are several sources of one stem from different folders, the same with some numbers already on the disk, a stem that looks like a numbered name mixed in with the others, and a dangling link, which must still count as taken. freeName called without a predicate should be covered too, because it now shares its loop with the planning. The comment at the top that describes freeTarget should also say that the numbering goes on from the last number given.

@@ -1,10 +1,10 @@
 /*
  * Decides where each result is written and refuses plans that would clash. planTargets asks
  * targetOf for an explicit file, a folder with the source's stem, or the default name beside the
- * source. It lets freeTarget number that name when free names are wanted, then checks it against a
- * FileSet of all sources and a map of the real paths of earlier targets. FileSet knows files both
- * by device and inode and by real path, so hard links, symbolic links and names not yet written
- * are all caught.
+ * source. It lets freeTarget number that name when free names are wanted, going on from the number
+ * that the same name got last, then checks it against a FileSet of all sources and a map of the
+ * real paths of earlier targets. FileSet knows files both by device and inode and by real path, so
+ * hard links, symbolic links and names not yet written are all caught.
  */
 #include "command/Targets.h"
 
@@ -27,6 +27,33 @@
 
 constexpr std::string_view kSuffix = "-enhanced";
 constexpr int kMostNumbers = 10000;
+
+// symlink_status makes even a dangling link count as a file that is there.
+bool isOnDisk(const fs::path& name) {
+    std::error_code error;
+    return fs::symlink_status(name, error).type() != fs::file_type::not_found;
+}
+
+// The file with the number behind its stem, b-enhanced-2.jpg for 2; number 1 is the file's own name.
+fs::path numberedName(const fs::path& file, int number) {
+    if (number == 1)
+        return file;
+    fs::path name = file.stem();
+    name += '-';
+    name += std::to_string(number);
+    return file.parent_path() / (name += file.extension());
+}
+
+// The first number from `number` on whose name is free. The search ends at 9999, which is returned
+// whether its name is free or not.
+int freeNumber(const fs::path& file, int number, const std::function<bool(const fs::path&)>& isTaken) {
+    for (; number < kMostNumbers - 1; ++number) {
+        const fs::path name = numberedName(file, number);
+        if (!isOnDisk(name) && !(isTaken && isTaken(name)))
+            break;
+    }
+    return number;
+}
 
 // What the file is, whatever its name says; the name decides about files that cannot be read or are nothing
 // known, which fail later on.
@@ -55,12 +82,17 @@
 
 // The target, or, where names that are taken get a number, one that neither a file nor another result has.
 fs::path freeTarget(const fs::path& target, const TargetOptions& options,
-                    const std::map<fs::path, fs::path>& planned) {
+                    const std::map<fs::path, fs::path>& planned, std::map<fs::path, int>& lastNumbers) {
     if (!options.freeNames || options.file)
         return target;
+    // Every number below the last one given was found taken and stays so while the plan grows, so
+    // the search goes on from there.
+    int& number = lastNumbers.try_emplace(target, 1).first->second;
     // The planned map holds real paths, so each candidate is compared as a real path too; an
     // explicit -o file is never renumbered.
-    return freeName(target, [&planned](const fs::path& name) { return planned.contains(realPath(name)); });
+    number = freeNumber(target, number,
+                        [&planned](const fs::path& name) { return planned.contains(realPath(name)); });
+    return numberedName(target, number);
 }
 
 // What no photograph could be written into.
@@ -100,8 +132,9 @@
         known.add(source);
     std::vector<Job> jobs;
     std::map<fs::path, fs::path> sourceOfTarget;
+    std::map<fs::path, int> lastNumbers; // by the target without a number
     for (const fs::path& source : sources) {
-        const fs::path target = freeTarget(targetOf(source, options), options, sourceOfTarget);
+        const fs::path target = freeTarget(targetOf(source, options), options, sourceOfTarget, lastNumbers);
         const Job& job = jobs.emplace_back(Job{source, target});
         // Checked against every source, not just this one, so a result that would overwrite a
         // later source is refused before anything is written.
@@ -129,22 +162,8 @@
 }
 
 fs::path freeName(const fs::path& file, const std::function<bool(const fs::path&)>& isTaken) {
-    const auto exists = [](const fs::path& name) {
-        std::error_code error;
-        return fs::symlink_status(name, error).type() != fs::file_type::not_found;
-    };
-    fs::path candidate = file;
-    // Numbers start at 2, giving b-enhanced-2.jpg, then b-enhanced-3.jpg, and so on.
-    // symlink_status makes even a dangling link count as taken. After -9999 the loop stops and
-    // that candidate is returned as it is.
-    for (int number = 2; (exists(candidate) || (isTaken && isTaken(candidate))) && number < kMostNumbers;
-         ++number) {
-        fs::path name = file.stem();
-        name += '-';
-        name += std::to_string(number);
-        candidate = file.parent_path() / (name += file.extension());
-    }
-    return candidate;
+    // The file's own name comes first, then b-enhanced-2.jpg, b-enhanced-3.jpg, and so on.
+    return numberedName(file, freeNumber(file, 1, isTaken));
 }
 
 fs::path realPath(const fs::path& path) {
